look_eval accepts malformed input lines: text after the third number is silently ignored, and numbers run together are split into separate channels. Such lines should be refused with the existing "not three numbers" error, so a script never compares against the wrong colour. Lines with trailing blanks or CRLF endings must keep working.

ParseNumber skips spaces and tabs, lets std::from_chars take the longest number it can, and returns true without looking at what follows. Run calls it three times and goes straight on to LookColour, so whatever remains in text after the blue value is dropped. A script that writes an extra column or loses a separator therefore gets a plausible result for a colour it did not mean, which is bad for a tool whose output is used for comparison.

Two checks are needed. A number has to end at a blank or at the end of the line, and this belongs in ParseNumber because it applies to each channel. After the third number only blanks may remain, and this belongs in Run, which knows that three is the count. Checking only the remainder in Run would miss numbers run together, since those can use up the whole line. The existing message, "is not three numbers", is true of both cases, so I keep it and add no second text.

Take "0.2 0.4 0.6 0.8" as line 1. Today it is evaluated as 0.2, 0.4, 0.6 and the 0.8 is lost; with the checks it fails with "line 1 of the input is not three numbers". The line "0.1.2 0.3" is read today as 0.1, .2 and 0.3, because from_chars stops at the second point and the next call starts there. With the checks, the first ParseNumber call returns false and the line gets the same error.

The case to protect is a CRLF file. std::getline can leave a '\r' at the end of the line, and today that passes only because leftovers are ignored. I therefore count '\r' as a blank, alongside space and tab. An empty line still fails, since from_chars finds no number in it. A test should pin down both refused lines above, a refused "0.1 0.2 0.3x", and accepted lines that end in spaces or '\r'.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// The carriage return counts as a blank for input with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next number off the text. It must end at a blank or with the
+// text, so that "0.1.2" is not read as the two numbers 0.1 and .2.
 bool ParseNumber(std::string_view& text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return text.empty() || IsBlank(text.front());
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -51,7 +60,9 @@
         ++lineNumber;
         std::string_view text = line;
         TRGBDouble in;
-        if (!ParseNumber(text, in.Red) || !ParseNumber(text, in.Green) || !ParseNumber(text, in.Blue))
+        const bool parsed = ParseNumber(text, in.Red) && ParseNumber(text, in.Green) && ParseNumber(text, in.Blue);
+        SkipBlanks(text);
+        if (!parsed || !text.empty())
             throw EError("line " + std::to_string(lineNumber) + " of the input is not three numbers");
         const TRGBDouble result = LookColour(settings, settings.Factors, in);
         AppendNumber(out, result.Red);
